The GUI manager promises that a deleted window goes at once, or waits in a queue while the manager runs an event. The manager tests hardly hold it to that: the one window marked to be deleted on close is only looked up by name afterwards, so a leaked window would go unnoticed. Extend these tests to show when a deleted window is really destroyed, including when it is deleted from inside a hide, an update or a close callback. They should also show that the modal chain, name lookup, role windows, mouse and pending callbacks are right afterwards.

The contract I want to pin down is in the manager's header. `DeleteWindow` takes the window out of the manager first, then deletes it at once, or queues it while an event runs. `GuiManager::Busy` marks such a spell, and the outermost one empties the queue as it ends. This matters because scripts may delete windows from inside any event, and a mistake there is a use after free or a leak.

The closest present check is at the end of the `HideAll` test. The window "gone" is marked with `DeleteOnClose`, `HideAll` runs, and the test expects `FindWindow("gone")` to be null. That proves the window left the list, but it does not prove that the window was destroyed. A manager that dropped it from its lists and leaked it would satisfy the same line.

The missing piece is therefore a window that reports its own end. I add `DoomedWindow`, whose destructor increments `doomedGone`. The counter has to live at namespace scope, because the object is no longer there when the test asks. Each test that reads the counter sets it to 0 first, as the close-callback test already does with `callbackCalls` and `releaseCalls`.

I considered checking only `QueuedDeletions()`, which the manager already offers. It is not enough by itself: a queue that was emptied without deleting anything would also report 0. Checking the queue length together with the destructor count separates the three states that matter, namely waiting, destroyed and forgotten. So the central tests read both values.

For the plain case, suppose "first" is deleted while nothing runs: the count must be 1 and the queue 0 straight away. Next, "second" is deleted under an outer `Busy` and "third" under an inner one. After the inner one ends, the count must still be 1 and the queue 2. Once the outer one ends, the count must be 3 and the queue 0. An implementation that emptied the queue at every `Busy` would give 3 too early.

While "second" waits, its name should be free again, because the window has already left the manager. I register a fresh window of the same name inside the busy spell and expect `FindWindow` to give the fresh one, both then and after the queue is emptied. This catches a queue that remembers windows by name, or a lookup that still reaches the waiting window.

Explicit `Busy` objects show the mechanism, but not that the manager uses it around its own events. For that, `DoomedWindow` can delete a chosen window from its visibility handler or from its `Update`, and a plain function does the same as a close callback. Each of the three is tried with the window itself and with another window as the victim, which makes six rows.

Inside the event the test records the destroyed count and the queue length in two globals. I avoid storing them in the window, because a manager that deleted too early would turn that store into a write to freed memory. In each row I expect 0 destroyed and 1 queued inside the event, then 1 destroyed and 0 queued once the outer call returns. The recorded count starts at -1, so an event that never ran cannot pass.

A deletion also has to leave the manager's pointers sound. For the modal chain I show "a", "b" and "c" as modal and delete one of them, in three rounds. If "b" goes, "c" stays on top, its `ModalBelow()` is "a", and the `ModalAbove()` of "a" is "c". If "c" goes, "b" becomes the top and has nothing above it. I do not assert the value of `AnyModal()` after the last deletion, because the header does not say when that flag is refreshed.

Name lookup keeps a cache, and the present test covers that only for `RemoveWindow`. Two windows named "twin" already exist there, so I delete whichever one `FindWindow` returns and expect the other one next. The test does not assume which twin comes first, since nothing promises that. The count of registered windows falls from 3 to 2. I work out the remaining twin before the deletion, so that no dangling pointer is compared.

The role windows and the mouse follow the same idea. Once the table of classes has made both warning windows, deleting the defective items window must clear that role and leave the talk alert alone. For the mouse, I bring the pointer back to (5, 60), where both windows lie, and delete "over". The next frame has no motion, yet the log must read `change(u,1,nil);`, because the lower window now takes the point.

Pending close callbacks need care as well. The header says that the callback is not called when the manager lets go of a window, while its data is still freed with it. I set both counters to 0 after the show, delete the window under `Busy`, and expect 0 calls and 1 release at the end. I leave the release count unchecked inside the spell, since the data belongs to the window and should go when the window does.

Two bulk paths remain. `HideAll` in a busy spell must queue a window marked to be deleted on close, and an ordinary hide must destroy one too. `Clear` in a busy spell must queue two windows and one template, so the queue holds 3, and all three go when the spell ends. The manager's own three windows are the opposite case: they are held by value, so deleting one while busy must leave the queue at 0.

I keep the existing checks as they are and place the new ones after them, so no current expectation is loosened. The helper that makes a `DoomedWindow` follows the steps this kind of test already uses: write the file, `LoadFile`, then `RegisterWindow`. The expectations rest on what the header states. The one thing I avoid is the order in which windows are updated when one of them is deleted during the pass, because that is probably an implementation detail.

@@ -1,6 +1,7 @@
 // The GUI manager: windows by name, docking and view margins, the modal chain, drawing by render level and
 // the flags that keep windows from being drawn, the close callbacks, the mouse for the topmost window,
-// hiding everything, the visibility handlers fired again and following a new screen size.
+// hiding everything, the visibility handlers fired again and following a new screen size; windows deleted at
+// once or, while the manager runs an event, through its delete queue.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,56 @@
     bool allow = true;
 };
 
+// How many DoomedWindows were destroyed. A test that reads it zeroes it first.
+int doomedGone = 0;
+// What held right after a window was deleted from inside an event: the windows destroyed by then
+// and the length of the delete queue. They are globals because a manager that deleted too early
+// would already have freed the window whose event runs.
+int goneInEvent = 0;
+size_t queuedInEvent = 0;
+void DeleteInEvent(GuiWindow* window) {
+    gui.DeleteWindow(window);
+    goneInEvent = doomedGone;
+    queuedInEvent = gui.QueuedDeletions();
+}
+// The same as a close callback; data is the GuiWindow to delete.
+void DeleteCallback(void* data) { DeleteInEvent(static_cast<GuiWindow*>(data)); }
+
+// A window that counts its own end and can delete a window, itself included, from inside its events.
+class DoomedWindow : public GuiWindow {
+public:
+    ~DoomedWindow() override { ++doomedGone; }
+    void OnVisibilityChanged(bool fireEvent) override {
+        GuiWindow::OnVisibilityChanged(fireEvent);
+        if (!visible) DeleteOnce(atHide);
+    }
+    bool Update(const GuiInputFrame& input, bool mouseActive, bool inputActive) override {
+        const bool takesMouse = GuiWindow::Update(input, mouseActive, inputActive);
+        DeleteOnce(atUpdate);
+        return takesMouse;
+    }
+    // The windows to delete at the next hide and at the next update; null for none.
+    GuiWindow* atHide = nullptr;
+    GuiWindow* atUpdate = nullptr;
+
+private:
+    // The member is cleared before the deletion, so a nested event does not delete a second time.
+    static void DeleteOnce(GuiWindow*& victim) {
+        GuiWindow* const window = victim;
+        victim = nullptr;
+        if (window) DeleteInEvent(window);
+    }
+};
+
+// A DoomedWindow read from a file of its name and registered; the manager owns it.
+DoomedWindow* AddDoomed(const std::string& name, bool asTemplate = false) {
+    ScratchDirectory::Write("data/gui/" + name + ".gui", "(name " + name + ") (screenSize 64 64) (size 10 10)");
+    auto* window = new DoomedWindow();
+    window->LoadFile(("data\\gui\\" + name + ".gui").c_str());
+    gui.RegisterWindow(window, asTemplate);
+    return window;
+}
+
 // The class name given as an argument is tried before the extension: both.GuiSizeable with
 // "GuiTextView" makes a GuiTextView. Either is matched without case, and an unknown name such as
 // NoSuchClass gives a plain GuiWindow rather than a failure.
@@ -91,6 +142,16 @@
         EXPECT_EQ(gui.DefectiveItemsWindow(), c.role == GuiWindowRole::kDefectiveItems ? made : before[0]) << c.file;
         EXPECT_EQ(gui.TalkAlertWindow(), c.role == GuiWindowRole::kTalkAlert ? made : before[1]) << c.file;
     }
+
+    // A deleted role window is forgotten as such, while the other role keeps its window.
+    GuiWindow* const alert = gui.TalkAlertWindow();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(gui.DefectiveItemsWindow(), nullptr);
+    gui.DeleteWindow(gui.DefectiveItemsWindow());
+    EXPECT_EQ(gui.DefectiveItemsWindow(), nullptr);
+    EXPECT_EQ(gui.TalkAlertWindow(), alert);
+    gui.DeleteWindow(alert);
+    EXPECT_EQ(gui.TalkAlertWindow(), nullptr);
 
     // Every class of the table is reached by its name.
     int count = 0;
@@ -182,6 +243,13 @@
         gui.RegisterWindow(own, false);
         gui.RemoveWindow(own);
         gui.DeleteWindow(own);
+        {
+            // A busy manager must not queue one either: the end of the queue would delete a window
+            // that the manager holds by value.
+            const GuiManager::Busy busy(gui);
+            gui.DeleteWindow(own);
+            EXPECT_EQ(gui.QueuedDeletions(), 0u);
+        }
         EXPECT_TRUE(gui.Windows().empty());
         EXPECT_EQ(own->Manager(), &gui);
     }
@@ -227,6 +295,14 @@
     EXPECT_NE(again, twin) << "a second window of a name is kept beside the first";
     // The three are plain and both windows named twin; inventory has already been removed.
     EXPECT_EQ(gui.Windows().size(), 3u);
+    // Either twin may be the one found. Deleting it must clear the cache and leave the name to the
+    // other, which is worked out before the deletion so that no dangling pointer is compared.
+    GuiWindow* const found = gui.FindWindow("twin");
+    ASSERT_TRUE(found == again || found == twin);
+    GuiWindow* const left = found == again ? twin : again;
+    gui.DeleteWindow(found);
+    EXPECT_EQ(gui.FindWindow("twin"), left) << "the cache forgets a deleted window";
+    EXPECT_EQ(gui.Windows().size(), 2u);
 
     ScratchDirectory::Write("data/gui/shape.gui", "(name shape) (screenSize 64 64) (size 20 20) (renderLevel 3)");
     ASSERT_NE(gui.CreateWindow("data\\gui\\shape.gui", nullptr, true), nullptr);
@@ -590,6 +666,31 @@
     }
 }
 
+TEST_F(GuiManagerWindowsTest, DeletingAModalWindowClosesTheChainOverIt) {
+    // The bottom, the middle and the top of a chain of three are deleted in turn, each from a
+    // chain made anew.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "window " << gone << " of the chain deleted");
+        std::vector<GuiWindow*> chain;
+        for (const char* name : {"a", "b", "c"}) {
+            chain.push_back(AddWindow(name, "(size 10 10)"));
+            ASSERT_TRUE(gui.ShowWindow(chain.back(), true, true));
+        }
+        ASSERT_EQ(gui.ModalTop(), chain[2]);
+        gui.DeleteWindow(chain[gone]);
+        chain.erase(chain.begin() + gone);
+        // The two windows left are linked with each other and with nothing else.
+        EXPECT_EQ(gui.ModalTop(), chain[1]);
+        EXPECT_EQ(chain[1]->ModalAbove(), nullptr);
+        EXPECT_EQ(chain[1]->ModalBelow(), chain[0]);
+        EXPECT_EQ(chain[0]->ModalAbove(), chain[1]);
+        EXPECT_EQ(chain[0]->ModalBelow(), nullptr);
+        EXPECT_TRUE(gui.AnyModal());
+        for (GuiWindow* window : chain) gui.DeleteWindow(window);
+        EXPECT_EQ(gui.ModalTop(), nullptr);
+    }
+}
+
 TEST_F(GuiManagerWindowsTest, DrawnByRenderLevelUnlessRenderIsOffOrTheSavingPictureLeavesThemOut) {
     GuiWindow* low = AddWindow("low", "(size 64 64) (renderLevel 1) (renderOnSaving 0)" + Fill("red"));
     GuiWindow* high = AddWindow("high", "(size 32 32) (renderLevel 5)" + Fill("green", 32, 32));
@@ -660,6 +761,15 @@
     EXPECT_FALSE(InputFrame::Devices().PointFree());
     ManagerFrame({Motion(5, 5)});
     EXPECT_EQ(TakeLog(), "change(o,nil,nil);change(u,1,nil);");
+
+    // Back over both windows, the higher one takes the mouse again. Once it is deleted, the window
+    // below takes the mouse in the next frame, although the mouse has not moved.
+    ManagerFrame({Motion(5, 60)});
+    gui.DeleteWindow(gui.FindWindow("over"));
+    TakeLog();
+    ManagerFrame();
+    EXPECT_EQ(TakeLog(), "change(u,1,nil);");
+    EXPECT_FALSE(InputFrame::Devices().PointFree());
 }
 
 TEST_F(GuiManagerWindowsTest, ACloseCallbackRunsOnceAtTheNextShowOrHideAndAVetoKeepsIt) {
@@ -700,6 +810,18 @@
     EXPECT_EQ(releaseCalls, 2);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_TRUE(gui.VisibleWindows().empty());
+
+    // A window deleted with a callback pending does not call it, and the owned data is freed by
+    // the time the window is gone.
+    gui.ShowWindow(window, true, false, true, CountCallback, new int(1), CountRelease);
+    callbackCalls = releaseCalls = 0;
+    {
+        const GuiManager::Busy busy(gui);
+        gui.DeleteWindow(window);
+        EXPECT_EQ(callbackCalls, 0);
+    }
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(releaseCalls, 1);
 }
 
 TEST_F(GuiManagerWindowsTest, HideAllDeletesTheWindowsDeletedOnCloseAndRefireGoesTopDown) {
@@ -725,6 +847,29 @@
     EXPECT_NE(gui.FindWindow("a"), nullptr);
     EXPECT_EQ(background.MarginBottom(), 0);
     EXPECT_FALSE(gui.AnyModal());
+
+    // While the manager is busy, such a window leaves it at once but is destroyed only afterwards.
+    doomedGone = 0;
+    DoomedWindow* closing = AddDoomed("closing");
+    closing->DeleteOnClose();
+    gui.ShowWindow(closing, true);
+    {
+        const GuiManager::Busy busy(gui);
+        gui.HideAll();
+        EXPECT_EQ(gui.FindWindow("closing"), nullptr);
+        EXPECT_EQ(gui.QueuedDeletions(), 1u);
+        EXPECT_EQ(doomedGone, 0);
+    }
+    EXPECT_EQ(doomedGone, 1);
+    EXPECT_EQ(gui.QueuedDeletions(), 0u);
+
+    // An ordinary hide destroys it as well.
+    closing = AddDoomed("closing");
+    closing->DeleteOnClose();
+    gui.ShowWindow(closing, true);
+    gui.ShowWindow(closing, false);
+    EXPECT_EQ(doomedGone, 2);
+    EXPECT_EQ(gui.FindWindow("closing"), nullptr);
 }
 
 TEST_F(GuiManagerWindowsTest, ANewScreenSizeResizesTheWindowsAndTheirMargins) {
@@ -747,6 +892,107 @@
     EXPECT_EQ(gui.LaidOutWidth(), kSize);
     EXPECT_FLOAT_EQ(bar->Scale().y, 0.5f);
     EXPECT_EQ(background.MarginBottom(), 20);
+}
+
+TEST_F(GuiManagerWindowsTest, ADeletedWindowGoesAtOnceUnlessTheManagerIsBusy) {
+    doomedGone = 0;
+    gui.DeleteWindow(AddDoomed("first"));
+    EXPECT_EQ(doomedGone, 1) << "nothing runs, so nothing waits";
+    EXPECT_EQ(gui.QueuedDeletions(), 0u);
+    EXPECT_EQ(gui.FindWindow("first"), nullptr);
+
+    DoomedWindow* second = AddDoomed("second");
+    DoomedWindow* third = AddDoomed("third");
+    DoomedWindow* fresh = nullptr;
+    gui.ShowWindow(second, true);
+    {
+        const GuiManager::Busy outer(gui);
+        gui.DeleteWindow(second);
+        EXPECT_EQ(gui.FindWindow("second"), nullptr) << "out of the manager before it is destroyed";
+        EXPECT_TRUE(gui.VisibleWindows().empty());
+        EXPECT_EQ(gui.Windows(), std::vector<GuiWindow*>{third});
+        // The name is free while the old window still waits.
+        fresh = AddDoomed("second");
+        EXPECT_EQ(gui.FindWindow("second"), fresh);
+        {
+            const GuiManager::Busy inner(gui);
+            gui.DeleteWindow(third);
+        }
+        EXPECT_EQ(gui.QueuedDeletions(), 2u) << "the inner one leaves the queue to the outermost";
+        EXPECT_EQ(doomedGone, 1);
+    }
+    EXPECT_EQ(doomedGone, 3);
+    EXPECT_EQ(gui.QueuedDeletions(), 0u);
+    EXPECT_EQ(gui.FindWindow("second"), fresh) << "only the old window of the name went";
+}
+
+// The manager is busy by itself while it runs an event: a window deleted there, even the one whose event it
+// is, lives until the manager's call is over.
+TEST_F(GuiManagerWindowsTest, AWindowDeletedFromInsideAnEventOutlivesTheEvent) {
+    enum class Event { kHide, kUpdate, kCloseCallback };
+    struct Case {
+        const char* name;
+        Event event;
+        bool itself;  // else the other window is deleted
+    };
+    const Case cases[] = {
+        {"itself at its hide", Event::kHide, true},
+        {"another at a hide", Event::kHide, false},
+        {"itself at its update", Event::kUpdate, true},
+        {"another at an update", Event::kUpdate, false},
+        {"itself by its close callback", Event::kCloseCallback, true},
+        {"another by a close callback", Event::kCloseCallback, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoomedWindow* window = AddDoomed("window");
+        DoomedWindow* other = AddDoomed("other");
+        GuiWindow* const victim = c.itself ? window : other;
+        GuiWindow* const survivor = c.itself ? other : window;
+        gui.ShowWindow(other, true);
+        if (c.event == Event::kCloseCallback)
+            gui.ShowWindow(window, true, false, true, DeleteCallback, victim, nullptr);
+        else
+            gui.ShowWindow(window, true);
+        if (c.event == Event::kHide) window->atHide = victim;
+        if (c.event == Event::kUpdate) window->atUpdate = victim;
+        doomedGone = 0;
+        // No event gives -1, so a row whose event never ran fails.
+        goneInEvent = -1;
+        queuedInEvent = 0;
+        if (c.event == Event::kUpdate)
+            ManagerFrame();
+        else
+            gui.ShowWindow(window, false);
+        EXPECT_EQ(goneInEvent, 0) << "still there inside the event";
+        EXPECT_EQ(queuedInEvent, 1u);
+        EXPECT_EQ(doomedGone, 1);
+        EXPECT_EQ(gui.QueuedDeletions(), 0u);
+        EXPECT_EQ(gui.Windows(), std::vector<GuiWindow*>{survivor});
+        gui.DeleteWindow(survivor);
+    }
+}
+
+TEST_F(GuiManagerWindowsTest, ClearingABusyManagerQueuesItsWindowsAndTemplates) {
+    doomedGone = 0;
+    DoomedWindow* shown = AddDoomed("shown");
+    AddDoomed("hidden");
+    AddDoomed("shape", true);
+    gui.ShowWindow(shown, true, false, true, CountCallback, new int(1), CountRelease);
+    callbackCalls = releaseCalls = 0;
+    {
+        const GuiManager::Busy busy(gui);
+        gui.Clear();
+        EXPECT_TRUE(gui.Windows().empty());
+        EXPECT_TRUE(gui.VisibleWindows().empty());
+        EXPECT_EQ(gui.FindTemplate("shape"), nullptr);
+        EXPECT_EQ(gui.QueuedDeletions(), 3u);
+        EXPECT_EQ(doomedGone, 0);
+    }
+    EXPECT_EQ(doomedGone, 3);
+    EXPECT_EQ(gui.QueuedDeletions(), 0u);
+    EXPECT_EQ(callbackCalls, 0) << "no callback is called";
+    EXPECT_EQ(releaseCalls, 1) << "its data is freed all the same";
 }
 
 // A right click over a window that keeps the mouse from the game (its outline at the screen's bottom left) asks
